The seek bar's track moves while an item plays. Its margin follows the current width of the position and remaining times, and that width changes with their digits and again when an hour or a ten of minutes comes or goes. Both ends of the track therefore jump sideways as the times count, which is distracting and makes progress hard to judge. As long as the position lies within the item, the track should keep its place and length in a given window. It may be somewhat shorter than today. Both side times should keep their distance from the track and the window's edge.

The margin in seekBarLayout is the larger of sizes.position.x and sizes.remaining.x plus 70, and both the left end and the width of the track derive from it. That is sound for one set of sizes. The trouble comes from draw, which passes the size of the position text and of the remaining text exactly as they read in this frame. Both texts change every second, so the margin is a function of the playing time as well as of the window.

Two effects add up. In a proportional font the digits can differ in width, so a time full of ones is narrower than one full of zeros. The number of digits also changes: an item of an hour and a half starts with a remaining time in hours, but halfway through both side times are in minutes only. The track is longest around the middle of such an item and shorter near its ends, with small jumps in between.

Some numbers make this concrete. I assume a font in which a 1 is 10 pixels wide, the other digits 16 and the colon 8, ignoring kerning, and a window 1280 wide with an item of 1:30:00. At position 8:48 the remaining time reads 1:21:12, which is 78 wide, so the margin is 148 and the track is 1280 - 296 + 20 = 1004 wide. One second later the remaining time is 1:21:11, which is 72 wide, so the margin is 142 and the track is 1016 wide. The left end moves by 6 pixels in one tick and the right end by 6 the other way.

The cure is to give the side texts a width that depends on the item and the font, but not on the position. The duration is the right basis. The remaining time is clamped to at least zero and can't exceed the duration, and the position can't either while it lies within the item, so neither text needs more digits than the duration has. I measure the duration text with all its digits replaced by 0, then by 1, and so on up to 9, and take the widest result. With the font above, 1:30:00 gives five digits of 16 and two colons, which is 96. The margin is then 166 and the track 968 wide at 8:48, at 8:49 and at the middle of the item alike.

The obvious shortcut is to include sizes.duration.x in the maximum inside seekBarLayout. I decide against it for two reasons. The duration text itself may be full of ones, so its own width is no upper bound for the times that are shown beside the track. Besides, seekBarLayout is a pure function that the tests call directly, in one case with a duration of 90 beside side texts of 50 and 60, and its result for given sizes should not change. The fault lies in the sizes that draw chooses, so draw is where I correct it.

Passing a wider size has a consequence for the side texts. The layout returns top left corners, computed so that a text of the given width ends at a fixed distance from the track or from the window's edge. If the text is narrower than the reserved width, drawing it at that corner would leave the slack on its right, and the position would drift away from the track. So I shift both side texts right by the difference between the reserved width and their real width. Their right ends then keep today's distances, and only their left ends follow the digits.

A position past the end is the one case in which the duration is no bound. With a duration of 9:59 and a position of 10:00, the reserved width in my example font is 56 but the position text is 66 wide. I therefore take the maximum of the reserved width and the two real widths, which gives 66 here and a margin of 136. The track can still move in that state, but the text isn't squeezed out of its place. The same maximum covers a font whose kerning makes a mixed pair of digits slightly wider than a uniform one.

Without a font textSize returns zero for every string, so the reserved width is zero, the shift is zero, and the layout gets the same sizes as before. The duration text is still measured as it reads, because it is only centred under the track and has no part in the margin.

The price is ten more measurements in each frame that draws the bar. textSize is probably a plain measurement without rendering, but that should be checked. Keeping the width between frames would need state that follows both the font and the duration, which seems too much for a bar that usually shows only briefly.

A test should draw the bar with a real font at two positions of the same item whose side texts differ in width, such as the start and the middle of an item longer than an hour, and check that the track begins and ends at the same pixels. A second case with a position past the end should check that the position text still ends left of the track. The present checks of seekBarLayout should hold as they are, since its calculation does not change.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the seek bar. seekBarLayout turns a window size, a played ratio and the three
  * text sizes into places, and draw measures the texts, gets the layout and paints everything with
- * one fade strength. show and touch stamp activityAt_ and heldAt_, which advance reads each frame
- * to aim the fade. setDuration and reset clear activityAt_, so the bar stays off until the next
- * show or touch.
+ * one fade strength. Both side texts get the room of the widest time that the item's length allows,
+ * so that the track stands still while the times count. show and touch stamp activityAt_ and
+ * heldAt_, which advance reads each frame to aim the fade. setDuration and reset clear activityAt_,
+ * so the bar stays off until the next show or touch.
  */
 #include "display/playback/seek_bar.h"
 
@@ -22,9 +23,28 @@
 constexpr int knobRadius = 18;
 constexpr Uint64 standMs = 500;
 
+// The width of the widest time with as many digits as `time`. The digits of a proportional font
+// differ in width, so each digit is tried in all places. Zero without a font.
+int widestWidth(TTF_Font* font, const std::string& time) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string filled = time;
+    std::replace_if(filled.begin(), filled.end(), isDigit, digit);
+    widest = std::max(widest, textSize(font, filled).x);
+  }
+  return widest;
+}
+
+// The corner of a text that ends at the right end of its slot, whose own corner is `slot`.
+SDL_Point rightAligned(SDL_Point slot, int slotWidth, int textWidth) {
+  return {slot.x + slotWidth - textWidth, slot.y};
+}
+
 }  // namespace
 
-// The margin fits the wider side text plus 70 pixels. Example: width 1280 and widest text 80 give
+// The margin fits the wider side text plus 70 pixels, so the track keeps its place only as long as
+// the wider of the two given widths stays the same. Example: width 1280 and widest text 80 give
 // margin 150, a track at x 150 that is 1280 - 300 + 20 = 1000 wide, and at ratio 0.25 a played
 // part of 250 with the knob at x 400.
 SeekBarLayout seekBarLayout(int width, int height, double ratio, const SeekBarTexts& sizes) {
@@ -98,9 +118,15 @@
   const std::string remaining = formatTime(std::max<std::int64_t>(durationUs_ - input.positionUs, 0));
   const double ratio =
       std::min(1.0, static_cast<double>(input.positionUs) / static_cast<double>(durationUs_));
-  const SeekBarLayout layout =
-      seekBarLayout(frame.width, frame.height, ratio,
-                    {textSize(font, position), textSize(font, duration), textSize(font, remaining)});
+  const SDL_Point positionSize = textSize(font, position);
+  const SDL_Point remainingSize = textSize(font, remaining);
+  // Within the item neither side text has more digits than the duration, so this width does not
+  // change while the times count. A position past the end may be wider and then gets its own width.
+  const int slotWidth =
+      std::max({widestWidth(font, duration), positionSize.x, remainingSize.x});
+  const SeekBarLayout layout = seekBarLayout(
+      frame.width, frame.height, ratio,
+      {{slotWidth, positionSize.y}, textSize(font, duration), {slotWidth, remainingSize.y}});
 
   const std::uint8_t alpha = fadedAlpha(strength);
   {
@@ -115,9 +141,11 @@
   const auto write = [&](const std::string& text, SDL_Point at) {
     drawOutlinedText(frame.renderer, font, outline, text, at.x, at.y, withAlpha(theme::white, alpha));
   };
-  write(position, layout.position);
+  // The slots end at a fixed distance from the track and from the window's edge, and so do the
+  // texts in them.
+  write(position, rightAligned(layout.position, slotWidth, positionSize.x));
   write(duration, layout.duration);
-  write(remaining, layout.remaining);
+  write(remaining, rightAligned(layout.remaining, slotWidth, remainingSize.x));
 }
 
 }  // namespace tavek
